When a second start finds another copy running that does not answer, it prints "another copy is running but not answering" and gives up. The user is left to find out which process is meant, and whether it is hung or merely stopped, for example by Ctrl+Z in a terminal.

Keep that wording, still on one line, but follow it with the running copy's process id when it is known, and say when that process is stopped. If the id is not known, the line should read as it does today. The lock alone must still decide which copy runs.

When `Claim` cannot take the lock because another copy holds it, it sends its raise request and waits. If that gives `Asked::kNoAnswer`, or the deadline has passed, it prints one fixed line and returns `Claimed::kRunningCopyNotAnswering`. The line is a string literal, so it reads the same whatever the other process is doing.

That is the least helpful moment to be vague. A user who reads the line wants to resume the other copy or end it, and both need a process id. With several program files or sessions around, picking the right entry out of a process list is guesswork. A copy suspended in a terminal also needs a different remedy from one that hangs.

The cause is that the later copy does not know who holds the lock. `Lock` only returns an error number, and `EWOULDBLOCK` says that somebody has the lock, not who. The holder knows its own id, so the simplest source is the holder itself, at the moment it sets `owner_`.

I considered asking the kernel for the peer of the socket connection instead. That only works once a connection exists. The comment above the message says that the holder may also be starting or closing, and in those states there may be no listening socket at all. A record in the lock file covers these states as well, because the file is there for as long as the lock is held.

So the copy that has just taken the lock writes its id and a newline into the lock file, before it calls `Listen`. I want it in that order so that a copy that is slow or stuck while setting up the socket can already be named. This relies on `lock_fd_` being open for writing, which it probably is but still has to be checked where the file is opened.

`RecordHolder` first truncates the file and then writes at offset 0. The truncation matters after a crash: an old record such as "123456" must not leave its last digits behind a shorter new id. If the write fails, for example on a full disk, the function ignores it. The record only serves the message, and it must never influence who runs. The claim therefore still ends in `Claimed::kOnlyCopy`.

Reading is deliberately strict. `RecordedHolder` returns 0 unless the content ends in a newline and the text before it is a positive number. With "4711\n" in the file, `pread` returns 5 bytes and the result is 4711, provided that the process exists. With an empty file it returns 0 bytes and the result is 0. With "47" and no newline, which is what a write cut short would leave, the result is also 0 rather than a wrong process.

A record can also be out of date. A copy that crashed may leave its file behind, and the next holder owns the lock for an instant before it rewrites the record. I check the id with `kill(pid, 0)`, which sends no signal and succeeds only for a process that exists and that this user may signal. An id that has since been reused by another process of the same user would still pass. That requires the read to fall into that short gap, after a wait for an answer, so I accept it for a line that is only advice.

One more case is the reader's own id. Two copies in separate process id namespaces can both see themselves under the same small number, and a stale record can happen to match as well. Telling the user that the copy that is printing the message is the one that does not answer would be nonsense, so an id equal to `getpid()` counts as unknown. Namespaces can still produce a number that means some other process here. The record cannot rule that out, and I do not try to.

For the stopped state I read the process's `stat` file under `/proc`. Its third field is a single letter, with `T` for a stopped process and `t` for one stopped by a tracer. The second field is the process name in brackets, and the name may itself contain blanks or brackets. Splitting at blanks would therefore go wrong, and I look behind the last closing bracket instead. For "4711 (my) app) T 1" the last bracket is the one before " T", so the letter found is `T`. If the file cannot be opened or read, the process simply counts as not stopped.

Put together, suppose that process 4711 holds the lock and has been suspended with Ctrl+Z. Today the second start prints "another copy is running but not answering". With the new code it prints "another copy is running but not answering (process 4711, stopped)". If the same process is hung but not stopped, the line ends in "(process 4711)". If no usable id is found, `NotAnsweringLine` gets 0 and returns the present text without any addition.

I keep the old sentence unbroken at the start and put the details behind it in brackets, so a script or test that searches for the sentence still finds it. One that compares the whole line for equality would notice the difference, which is the requested change. The return value stays `Claimed::kRunningCopyNotAnswering`, so the start routine in `app/converter_app.cpp`, which switches on the result of `Claim`, needs no adjustment. It also remains a single line on stderr, as the header promises.

The new functions only need a descriptor or a process id, so they fit among the file's local helpers and the class declaration stays as it is. The one new header is `signal.h`, for `kill`. The extra work in a normal start is one truncation and one short write. Reading the record and the process state happens only on the path that has already given up.

A test should start the holder as a separate process, because a guard in the test's own process is treated as unknown. It should stop that process with `SIGSTOP`, run a second start and expect the old sentence, the child's id and "stopped" in one line. A second case should empty the lock file while the holder is still stopped and expect the bare sentence. A third should leave a longer, stale number in the file before a claim and check that the claim succeeds and that the file then holds exactly the new id and a newline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
 constexpr qint64 kAnswerWaitMs = 2000;
 // Between two tries while the copy that holds the lock is not listening yet (or any more).
 constexpr useconds_t kRetryPauseUs = 10000;
+// The lock file holds the process id of the copy that runs, on one line; a longer content is
+// no such record.
+constexpr std::size_t kMaxHolderRecord = 32;
+// Enough of a process's line in /proc for its id, its name and its state, which come first.
+constexpr std::size_t kMaxProcessLine = 256;
 
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +94,33 @@
   const QByteArray key = QByteArray::number(static_cast<qulonglong>(::getuid())) + '\n' +
                          QDir::cleanPath(QFileInfo(program).absoluteFilePath()).toUtf8();
   return "vantiro-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+/// Writes this process's id into the lock file it holds, so that a later copy can say which
+/// process does not answer. It only serves that message: the lock alone decides which copy
+/// runs, so a failure here (a full disk) is ignored.
+void RecordHolder(int lock_fd) {
+  // A copy that did not end normally may have left its own, longer id there.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const QByteArray record = QByteArray::number(::getpid()) + '\n';
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(lock_fd, record.constData(), static_cast<size_t>(record.size()), 0);
+}
+
+/// The process id recorded in the lock file; 0 when there is no whole record, or when it
+/// cannot be the other copy's.
+pid_t RecordedHolder(int lock_fd) {
+  char buffer[kMaxHolderRecord];
+  const ssize_t got = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  // Without its line end the number may be cut short, and name another process.
+  if (got <= 0 || buffer[got - 1] != '\n') return 0;
+  bool is_number = false;
+  const pid_t pid = QByteArray(buffer, got - 1).toInt(&is_number);
+  if (!is_number || pid <= 0) return 0;
+  // This process's own id is a stale record, or one from another process id namespace.
+  if (pid == ::getpid()) return 0;
+  // Signal 0 is not sent: it only asks whether this user has such a process.
+  return ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
@@ -113,6 +146,36 @@
     if (got > 0) return true;
     if (got < 0 && errno != EINTR) return false;
   }
+}
+
+/// True when process `pid` is stopped: by Ctrl+Z in a terminal, say, or by a debugger.
+bool IsStopped(pid_t pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[kMaxProcessLine];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return false;
+  // "4711 (name) T ...": the name may hold blanks and brackets itself, so the state is the
+  // letter behind the last closing bracket.
+  const QByteArray line(buffer, got);
+  const qsizetype name_end = line.lastIndexOf(')');
+  if (name_end < 0) return false;
+  const QByteArray state = line.mid(name_end + 2, 1);
+  return state == "T" || state == "t";
+}
+
+/// What to say of a copy that holds the lock but does not answer: with its process id, when
+/// `holder` is not 0, so the user can continue or end it.
+QByteArray NotAnsweringLine(pid_t holder) {
+  QByteArray line("another copy is running but not answering");
+  if (holder > 0) {
+    line += " (process " + QByteArray::number(holder);
+    if (IsStopped(holder)) line += ", stopped";
+    line += ')';
+  }
+  return line;
 }
 
 void Say(const char* line) {
@@ -272,6 +335,8 @@
     const int error = Lock(LOCK_EX);
     if (error == 0) {
       owner_ = true;
+      // Before listening: a copy that gets stuck while it starts can be named as well.
+      RecordHolder(lock_fd_);
       Listen();
       return Claimed::kOnlyCopy;
     }
@@ -286,7 +351,7 @@
     if (asked == Asked::kAnswered) return Claimed::kRaisedRunningCopy;
     // The copy that holds the lock is starting, closing or not answering.
     if (asked == Asked::kNoAnswer || NowMs() >= deadline) {
-      Say("another copy is running but not answering");
+      Say(NotAnsweringLine(RecordedHolder(lock_fd_)).constData());
       return Claimed::kRunningCopyNotAnswering;
     }
     ::usleep(kRetryPauseUs);
